When sfxpack cannot rewrite a manifest's execution level, the message gives its author little to act on. Too little room is reported without saying where, or how many blanks are missing. A requestedExecutionLevel without a level attribute is reported as if the element were absent. Both messages should say what is wrong, so that the author can correct the manifest without guessing.

with_level rewrites the level in place, so the new name has to fit in the old value plus the blanks after its closing quotation mark. When it does not fit, the function raises "its manifest has no room for the level" and the name. By then it has already worked out the room, the length of the name, the extra blank that a following attribute needs and the position of the closing quotation mark, but none of this reaches the message. The author is left to work out the rule and count characters by hand.

The other refusal joins two different cases. The condition is true when find_level_attribute returns nothing, and also when value_length is npos, which marks an element that has no level attribute. Both give "its manifest has no requestedExecutionLevel to rewrite", which is false in the second case: the element is there and only its attribute is missing. I split the condition, keep the present text for the absent element, and let the second case name the missing attribute.

For the room I put the required size in one constant, needed, and use it in both the comparison and the message, so the reported number cannot drift from the test that triggers it. The shortfall is needed minus room. Each blank added after the quotation mark raises room by one, so that many blanks are exactly enough. Reporting the two totals instead would leave the subtraction to the author, along with the question of what counts as room. I take the line from the position of the closing quotation mark, not from the start of the value, because that is where the blanks have to go. A small loop that counts newlines is enough for this, since it runs only when the rewrite is refused.

Take level='asInvoker'/> on line 5, to be rewritten to requireAdministrator. The room is 9 and the name has 20 characters, so today the message ends after the name. It will go on with "(line 5 needs 11 more blanks after the level's closing quotation mark)". If one blank and then uiAccess follow the value, room is 10 and needed is 21, so the answer is again 11. With highestAvailable and three blanks before the slash, room is 19 and the message says "1 more blank", so the singular needs its own form.

The exception type stays std::runtime_error, and the existing wording about room stays as the beginning of the longer message. The comparison is equivalent to the present one, so the same manifests are accepted and their rewritten text is unchanged. The launcher code passes the manifest text straight to with_level, and the message probably ends up in front of the user, which I would still check. Tests should pin down the line number, the count with and without a following attribute, the singular, and the separate text for a missing attribute. One more should add exactly the reported number of blanks and expect the rewrite to succeed.

@@ -75,6 +75,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The line, counted from 1, on which a position of the text lies.
+std::size_t line_of(const std::string& text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// What a manifest's author has to add for a level to fit: "line 5 needs 11
+// more blanks after the level's closing quotation mark".
+std::string missing_room(std::size_t line, std::size_t blanks) {
+    return "line " + std::to_string(line) + " needs " + std::to_string(blanks) +
+           (blanks == 1 ? " more blank" : " more blanks") + " after the level's closing quotation mark";
+}
+
 }  // namespace
 
 const char* manifest_name(execution_level level) {
@@ -112,8 +129,10 @@
 
 std::string with_level(const std::string& manifest, execution_level level) {
     const std::optional<level_attribute> found = find_level_attribute(manifest);
-    if (!found || found->value_length == std::string::npos)
+    if (!found)
         throw std::runtime_error("its manifest has no requestedExecutionLevel to rewrite");
+    if (found->value_length == std::string::npos)
+        throw std::runtime_error("its manifest has a requestedExecutionLevel without a level attribute to rewrite");
     // The room: the value and the blanks after its closing quotation mark.
     const std::size_t quote = found->value_at + found->value_length;
     std::size_t behind = quote + 1;
@@ -123,8 +142,10 @@
     const std::string name = manifest_name(level);
     // Another attribute behind the blanks still needs one blank before it.
     const bool attribute_follows = behind < manifest.size() && manifest[behind] != '/' && manifest[behind] != '>';
-    if (name.size() + (attribute_follows ? 1 : 0) > room)
-        throw std::runtime_error(std::string("its manifest has no room for the level ") + name);
+    const std::size_t needed = name.size() + (attribute_follows ? 1 : 0);
+    if (needed > room)
+        throw std::runtime_error("its manifest has no room for the level " + name + " (" +
+                                 missing_room(line_of(manifest, quote), needed - room) + ")");
     std::string out = manifest;
     out.replace(found->value_at, room + 1, name + manifest[quote] + std::string(room - name.size(), ' '));
     return out;
